The router fuzz target only looks at the shape of an answer's header lines. An answer could announce the wrong Content-Length, carry it twice or not at all, show another status than the router chose, or send body bytes after a HEAD, and the run would go on. A client on a kept-alive connection would then misread that answer and the next. Request heads that the parser turns down are not checked at all. We want the target to read each answer it serialises as a client would, including answers to such heads, and stop on any mismatch.

The target serialises every answer it gets from serve_request and hands the bytes to check_head. That function finds the blank line, then walks the lines before it. It aborts on a control character other than a tab, on a header line without ": ", and on one that begins with a space. The status line only gets the control character test, and everything after the blank line is ignored.

That leaves the part of an answer that a client depends on most. On a kept-alive connection, the only thing that tells a client where one answer ends and the next begins is Content-Length. If the number is wrong, the client either waits for bytes that never come or takes part of a body for the next status line. The loop in LLVMFuzzerTestOneInput serves several requests in a row, as the host does, so it is the natural place to notice this.

A concrete case shows the gap. Suppose a response has status 200 and the body "ok", and the serialiser writes "HTTP/1.1 200 OK", then "Content-Length: 3", then the blank line and "ok". Under check_head every line is clean, the header has its ": ", and the run continues. Under the new code read_head returns a body_length of 3, check_answer compares it with response.body.size(), which is 2, and the run aborts.

The interface documents what I need: serialize_response always writes Content-Length, leaves the body out for HEAD, and with an explicit body_length writes only the head, announcing that length. So these expectations are the serialiser's stated contract and not guesses about its layout. I deliberately leave out checks on Connection, Content-Type or Content-Disposition, because nothing I can rely on here fixes their exact form.

I split the work into small readers. read_head keeps all three existing tests and also returns what a client learns: the status, the announced body length and the size of the head with its blank line. It requires exactly one Content-Length, compared without regard to case through the existing lower function, since header names are case-insensitive. A second one aborts even if both agree, because the serialiser is supposed to write it once.

Numbers go through read_number, which uses std::from_chars and insists that the whole text is consumed. That rejects an empty value, a sign, trailing spaces and anything too large for std::size_t. I prefer it to std::stoul, which skips leading white space, accepts a sign and throws on bad input. The harness reports failure with std::abort everywhere else, so the new helpers do the same.

The status line is read by read_status. It wants "HTTP/1.1 " followed by a code of three characters that is a number. The code ends at the next space or at the end of the line, so a status without a reason phrase is still accepted; whether the serialiser knows a phrase for every status is not this target's concern. check_answer then compares the number with response.status, so a status line that disagrees with the router's answer is caught.

For the body, check_answer compares the actual bytes and not only their count. When the request is not a HEAD, what follows the head must equal response.body. For HEAD, nothing may follow, but the announced length must still be that of the body, which is what "left out" means for a HEAD answer. Comparing contents costs one pass over bytes already in memory, and it also catches a body that has the right length but is damaged.

A response with body_file needs different treatment, because its body member is unused and the file's content is sent separately. For it, the plain serialisation still goes through read_head and the status comparison, but I do not tie its Content-Length to anything, since no length was passed in. The real test is the form with an explicit length, where the head must announce exactly that length and nothing may follow it.

The present code tries that form with 0 only, and never looks at the number that comes out. I keep 0 and add 5'000'000'000, which does not fit in 32 bits. If the length were ever narrowed to an unsigned 32-bit value, the head would announce 705032704 instead, and check_head would let that through. Reading the real file's size would be closer to the host, but it would tie the check to whatever small file the core made and would never reach a large value.

The other gap is the HeadError branch. Today the loop simply breaks when parse_request_head turns a head down, although the client is still owed an answer. For a request such as "GET / HTTP/1.1" with a proper Host header and "Transfer-Encoding: chunked", the parser is documented to give 411, and at present nothing about that result is examined. With the new code the status must be one of 400, 411 or 505, the three the parser documents, and an answer built with HttpResponse::text from the error's status and message goes through check_answer before the loop stops.

I build that answer in the harness because the server's own code for it probably sits inside its event loop and needs a socket. The server may word or wrap the refusal differently, so this checks that the status and message give a sound answer, not that the host sends these exact bytes. The answer is serialised with keep_alive false, on the assumption that the server closes the connection after a bad head. The loop still ends there, so which requests reach the core does not change.

I considered collecting all answers into one string and reading it back at the end of the input. That resembles a real client more, but it finds nothing extra: once each answer is proved to end exactly where its head says, joining them cannot introduce a new mismatch. Checking one at a time also makes the abort happen at the request that caused it, which is easier to debug. Serialising inside check_answer lets the refusal, the ordinary answer and the parser error share one call, and it keeps the explicit length form next to the plain one.

The target is itself the test, so what it must pin down is the set of conditions above: one numeric Content-Length, the right status, the exact body, an empty remainder for HEAD and for a head sent alone. The existing 403 check and the header line checks remain. The only new header is charconv, and the opening comment has to grow, because it describes what is checked on every answer and would otherwise understate it.

@@ -4,8 +4,11 @@
 // whose store lives in a fresh temporary data folder for each input.
 //
 // Checked on every answer: no API call without the token (or from another site) reaches the
-// core, and the answer's head is well formed whatever the request or the project held (no
-// line breaks or control characters smuggled into a header).
+// core, the answer's head is well formed whatever the request or the project held (no line
+// breaks or control characters smuggled into a header), and a client can tell where the
+// answer ends: one Content-Length that is true of the body, and nothing after the head for
+// HEAD or when a file's content is sent separately. The answer to a request head that the
+// parser turns down is checked in the same way.
 //
 // The core's long work (exports, intakes, dry runs, first spelling checks) is dropped rather
 // than run: its code has targets of its own, and an export takes seconds per input.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,12 +91,42 @@
   std::unique_ptr<ApiHandler> m_core;
 };
 
-// Each line of an answer's head is a status line or "Name: value" without control characters.
-void check_head(const std::string& bytes) {
+// What a client learns from the head of an answer.
+struct AnswerHead {
+  int status = 0;
+  std::size_t body_length = 0;  // as Content-Length announces it
+  std::size_t size = 0;         // bytes of the head, its blank line included
+};
+
+// The number that `text` is from end to end, in decimal digits; anything else stops the run.
+std::size_t read_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) std::abort();
+  return number;
+}
+
+// The status in "HTTP/1.1 200 OK"; the reason may be missing.
+int read_status(std::string_view line) {
+  constexpr std::string_view k_version = "HTTP/1.1 ";
+  if (!line.starts_with(k_version)) std::abort();
+  line.remove_prefix(k_version.size());
+  const std::string_view code = line.substr(0, line.find(' '));
+  if (code.size() != 3) std::abort();
+  return int(read_number(code));
+}
+
+// Reads the head that `bytes` begin with. Each of its lines is a status line or "Name: value"
+// without control characters, and exactly one of them is Content-Length.
+AnswerHead read_head(std::string_view bytes) {
   const std::size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string::npos) std::abort();
-  std::string_view head = std::string_view(bytes).substr(0, end + 2);
+  if (end == std::string_view::npos) std::abort();
+  AnswerHead answer;
+  answer.size = end + 4;
+  std::string_view head = bytes.substr(0, end + 2);
   bool first = true;
+  bool length_seen = false;
   while (!head.empty()) {
     const std::size_t eol = head.find("\r\n");
     const std::string_view line = head.substr(0, eol);
@@ -102,8 +136,43 @@
         })) {
       std::abort();
     }
-    if (!first && (line.find(": ") == std::string_view::npos || line.front() == ' ')) std::abort();
-    first = false;
+    if (first) {
+      answer.status = read_status(line);
+      first = false;
+      continue;
+    }
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || line.front() == ' ') std::abort();
+    if (lower(line.substr(0, colon)) == "content-length") {
+      if (length_seen) std::abort();
+      length_seen = true;
+      answer.body_length = read_number(line.substr(colon + 2));
+    }
+  }
+  if (!length_seen) std::abort();
+  return answer;
+}
+
+// Puts `response` on the wire and reads it back as a client does: its status, then a body
+// that is as long as announced and holds the response's bytes (none of them for HEAD).
+void check_answer(const HttpResponse& response, bool head_only, bool keep_alive) {
+  const std::string bytes = serialize_response(response, head_only, keep_alive);
+  const AnswerHead head = read_head(bytes);
+  if (head.status != response.status) std::abort();
+  if (!response.body_file) {
+    if (head.body_length != response.body.size()) std::abort();
+    const std::string_view sent = std::string_view(bytes).substr(head.size);
+    if (sent != (head_only ? std::string_view() : std::string_view(response.body))) std::abort();
+    return;
+  }
+  // A file's content is sent separately: the head stands alone and announces the length it
+  // was given, also one that needs more than 32 bits.
+  constexpr std::size_t k_long_body = 5'000'000'000;
+  for (const std::size_t length : {std::size_t{0}, k_long_body}) {
+    const std::string alone = serialize_response(response, head_only, true, length);
+    const AnswerHead announced = read_head(alone);
+    if (announced.status != response.status || announced.body_length != length) std::abort();
+    if (announced.size != alone.size()) std::abort();
   }
 }
 
@@ -136,14 +205,19 @@
     if (head_end == std::string_view::npos) break;
     auto parsed = parse_request_head(stream.substr(0, head_end + 4));
     stream.remove_prefix(head_end + 4);
-    if (std::holds_alternative<HeadError>(parsed)) break;
+    if (const HeadError* error = std::get_if<HeadError>(&parsed)) {
+      // The statuses that parse_request_head documents; the client is still owed an answer.
+      if (error->status != 400 && error->status != 411 && error->status != 505) std::abort();
+      check_answer(HttpResponse::text(error->status, error->message), false, false);
+      break;
+    }
     ParsedHead& head = std::get<ParsedHead>(parsed);
     const bool head_only = head.request.method == "HEAD";
     // What the host decides from the head, before any body is read.
     if (check_access(head.request, k_port, k_token) != Access::allowed) {
       HttpResponse refused = serve_request(router, head.request, k_port, k_token);
       if (refused.status != 403) std::abort();
-      check_head(serialize_response(refused, head_only, false));
+      check_answer(refused, head_only, false);
       break;
     }
     if (head.body_length > body_limit(head.request.method, head.request.path)) break;
@@ -152,8 +226,7 @@
     stream.remove_prefix(head.body_length);
 
     HttpResponse response = serve_request(router, head.request, k_port, k_token);
-    check_head(serialize_response(response, head_only, head.keep_alive));
-    if (response.body_file) check_head(serialize_response(response, head_only, true, 0));
+    check_answer(response, head_only, head.keep_alive);
     if (!head.keep_alive) break;
   }
   return 0;
